The test movement has its movement date and its due date in the same year, so a cheque that prints the year of the wrong date looks correct to the tests. Please cover a cheque written in late December and due in January. Pin down the two date fields and the date that each of the three printer drivers sends, because a wrong year on a post-dated cheque matters.

The movement built by movimento() has DATA set to 5 March 2026 and DATA_VENCIMENTO set to 10 April 2026. The day and the month differ between the two, so mixing those up is detectable. The year is 2026 in both, so a year taken from the wrong date gives the same digits as a year taken from the right one. A post-dated cheque that crosses the new year is where that mistake would do harm, and this movement cannot represent it.

The risk is real because the program keeps the dates as two separate strings. CamposCheque has data, which is the movement date as DDMMYY, and data_schalter, which is the due date as DDMMYYYY. The Schalter driver hands its library the day, month and year as separate arguments, with the year in two digits. With the present dates the correct arguments are 10, 04 and 26. A driver that took the day and month from data_schalter but the year from the end of data would also send 10, 04 and 26. With a movement date of 30 December 2026 and a due date of 9 January 2027, the correct arguments are 09, 01 and 27, while the same mistake would send 09, 01 and 26.

I add a second movement, movimentoNaVirada(), which starts from movimento() and replaces only the two dates. The obvious alternative is to move the due date inside movimento() to 2027. However, the other tests probably spell out the current due date in their expected values, so I would have to rewrite checks that have nothing wrong with them. An optional date parameter on movimento() would also work, but a named movement says why these dates were chosen. Its day 9 and month 1 also need leading zeros in the due date, so the padding of both is exercised as well.

One test follows the movement through the fields and then through the three drivers. It expects 301226 in data and 09012027 in data_schalter. ImprimeBematech must pass 301226 as the date of its print call, which is at index 5 of the recorded entry because the function name is at index 0. ImprimeSchalter must make its date call with format 0 and then 09, 01 and 27. For the TSP printer I check the date piece from ComandosTSP, an escape byte followed by D301226. I write the escape and the D as two adjacent literals, because D is a hex digit and would otherwise be read as part of the escape sequence.

The sizes of the recorded lists are asserted before they are indexed, so a missing call fails the test cleanly instead of reading out of range. The two library drivers share one message list, which must stay empty, since both fakes answer success by default. I call the drivers directly with fakes and look at the TSP commands before they reach a port, because only the choice of date is in question here. Production code needs no change: the documented meaning of the two date fields already requires these results.

@@ -39,6 +39,17 @@
     m.DATA = QDate(2026, 3, 5);
     m.DATA_VENCIMENTO = QDate(2026, 4, 10);
     m.VALOR = valor;
+    return m;
+}
+
+// A cheque written at the end of one year and due at the start of the next. The dates of
+// movimento() share their year; these two differ in it as well, so a year taken from the wrong
+// date shows.
+MovimentoCheque movimentoNaVirada()
+{
+    MovimentoCheque m = movimento();
+    m.DATA = QDate(2026, 12, 30);
+    m.DATA_VENCIMENTO = QDate(2027, 1, 9);
     return m;
 }
 
@@ -255,6 +266,32 @@
     }
 }
 
+// Only data_schalter is the due date, so only ImprimeSchalter sends the new year; the other two
+// drivers stay with the year of the movement date.
+TEST(DatasDoCheque, EachDriverSendsTheYearOfItsOwnDate)
+{
+    const CamposCheque c = CamposDoCheque(movimentoNaVirada());
+    EXPECT_EQ(c.data, "301226");
+    EXPECT_EQ(c.data_schalter, "09012027");
+
+    QStringList mensagens;
+    const auto erro = [&](const QString& m) { mensagens << m; };
+    FakeBematech b;
+    ImprimeBematech(b, "COM1", c, kCidades.local, erro);
+    ASSERT_EQ(b.chamadas.size(), 2);
+    EXPECT_EQ(b.chamadas[1].value(5), "301226");   // after the function's name and four arguments
+
+    FakeSchalter s;
+    ImprimeSchalter(s, "COM1", c, kCidades.local, erro);
+    ASSERT_EQ(s.chamadas.size(), 6);
+    EXPECT_EQ(s.chamadas[3], QList<QByteArray>({"cmdsSendDate", "0", "09", "01", "27"}));
+    EXPECT_TRUE(mensagens.isEmpty());
+
+    const QList<QByteArray> pecas = ComandosTSP(c, kCidades.tsp);
+    ASSERT_EQ(pecas.size(), 7);
+    EXPECT_EQ(pecas[5], "\x1b" "D301226");
+}
+
 // The fake throws when asked for its library; ImprimeCheque turns that into one message and does
 // not let the exception through.
 TEST(ImprimeCheque, AMissingLibraryIsSaidAndTheCallerGoesOn)
